When the program ends while folder opens are still queued behind a slow one, it currently waits for the whole backlog and starts each open in turn. The user has closed the application, yet file manager windows keep appearing and the process lingers until the last queued request has been started.

On ending, let the open already under way finish, but start none of the ones still waiting. Callers of openFilesystemBrowser whose request is given up this way, or arrives while the program is ending, should get a failure that says why. Opens during normal running must behave as they do now.

OpenerQueue runs folder opens one after another on a single worker thread. Its destructor moves worker_ into a local and joins it, and that is all it does about ending. The worker's drain loop only stops when queue_ is empty, and nothing empties queue_ except the loop itself. So the join does not wait for one open, it waits for the entire backlog, and each entry in that backlog is really started.

Take a page that asks for /a, /b and /c in quick succession, with a launcher that blocks for a while on /a. The program ends while /a is under way. Under the present lines the destructor waits for /a, then drain takes /b and starts it, then /c and starts it, and only then does the join return. The user sees two more folders open after closing the application. Under the new lines the destructor takes /b and /c out of the queue under the lock, fails both with "The program is ending; the folder was not opened.", and waits for /a alone.

The root of it is that the queue has no notion of ending. It also could not do much about a waiting entry if it had one, because an entry is an opaque std::function<void()>: the queue can run it or destroy it. Simply clearing the deque would release the promises unanswered, and the caller would then get Boost's generic broken-promise error. The runtime_error texts that openFilesystemBrowser already produces for failures are meant to be read, so I want a real sentence here as well.

That leads me to make the entry a small struct, OpenRequest, with the path and the promise. It has two operations: start, which is the body that now sits in the lambda in openFilesystemBrowser, and refuse, which sets the failure. The alternative is to keep the generic queue and give post a second std::function for the refusal. That works too, but it means two closures sharing one promise for a queue that has a single kind of work. With the struct, openFilesystemBrowser shrinks to making the promise, taking the future and posting the request.

The start operation has to keep its exact semantics. The callback given to openInShell sets true for an empty failure text and otherwise a runtime_error with that text. The outer catch forwards whatever was thrown and tolerates promise_already_satisfied. The callback may run after start has returned, on another thread, so it must own the promise and not refer back to the request, which is a local of the drain loop. I therefore copy the shared_ptr into the lambda under the name answer and do not capture this.

In the destructor I set closing_, swap queue_ into a local deque and move the worker out, all inside one critical section. After that, drain can find nothing more: it takes entries only under the same mutex, so a request is either already popped and counts as under way, or it is in the swapped-out deque and gets refused. No request can be both started and refused, which also means refuse never meets a promise that is already satisfied. The drain condition itself needs no change.

I refuse the waiting requests before joining and not after. If the open under way blocks, there is no reason for the others to wait for it before they learn their fate. The consequence is that /b and /c may be answered before /a, which is harmless because each call has its own future.

A request can also arrive during that join, for instance from a continuation attached to an earlier answer. Today, if the worker has already left its loop, such a post starts a new thread into worker_ after the destructor has taken the old one, and destroying a joinable std::thread terminates the process. With closing_ set, post refuses instead. It releases the mutex first, because a synchronous continuation on that future runs inside set_exception and might call post again, which would lock a mutex that the same thread already holds. That is why post switches from lock_guard to unique_lock.

I considered logging how many opens are given up and decided against it. The queue is a function-local static, so its destructor runs during static destruction, and whether the logging core is still usable at that point would have to be checked separately. The failure on the future already carries the information to whoever still listens. If the bridge to the page is gone by then, which is probably the usual case, the refusal has no visible effect, and the gain is that no folder opens and the process ends sooner.

For normal running nothing observable should move. Requests are still started in the order they are posted, on one thread, and post still starts a worker only when none is running. The existing tests call openFilesystemBrowser with a path and read the future, expecting true or a failure text, and both outcomes come from the same statements as before. The only new failure text appears once closing_ is set, and only the destructor sets it.

As for the surrounding details, the comment above OpenerQueue says that the thread is joined when the program ends, and it should now also say what happens to waiting requests. The file no longer names std::function itself, so the functional include gives way to memory, which OpenRequest needs for its shared_ptr. The new flag is guarded by mutex_ like its neighbours and carries the same kind of comment.

A test of the new behaviour has to let a process end, because the queue lives in an unnamed namespace and dies with the program. A child process with an injected launcher that blocks on the first folder and records each path it receives would do. It should post three folders, wait until the first is under way, exit, and release the launcher only once the two refusals have come through. The record must then hold the first path alone, and the other two futures must fail with the new text. The ordinary case deserves a companion check that three opens without an exit are all started in order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,10 +17,40 @@
 
 namespace {
 
+// One folder to open and the promise its caller holds the future of. Exactly one of `start` and
+// `refuse` is called, once.
+struct OpenRequest {
+    std::string path;
+    std::shared_ptr<boost::promise<bool>> promise;
+
+    void start() const {
+        try {
+            // The callback may come after this request is gone: it holds the promise itself.
+            fsdialogs::openInShell(path, [answer = promise](const std::string& failure) {
+                if (failure.empty())
+                    answer->set_value(true);
+                else
+                    answer->set_exception(boost::copy_exception(std::runtime_error(failure)));
+            });
+        } catch (...) {
+            try {
+                promise->set_exception(boost::current_exception());
+            } catch (const boost::promise_already_satisfied&) {
+                // Answered already: what failed after it changes nothing.
+            }
+        }
+    }
+
+    void refuse() const {
+        promise->set_exception(
+                boost::copy_exception(std::runtime_error("The program is ending; the folder was not opened.")));
+    }
+};
+
 // Opens are started on one thread that lives while requests are queued (an injected launcher
 // may wait there; xdg-open's end is awaited by the child watch): the UI thread never waits, and a
 // page cannot start threads without bound. The queue owns that thread and joins it, at the latest
-// when the program ends.
+// when the program ends; requests that still wait then are refused, not started.
 class OpenerQueue {
 public:
     OpenerQueue() = default;
@@ -29,16 +59,27 @@
 
     ~OpenerQueue() {
         std::thread last;
+        std::deque<OpenRequest> unstarted;
         {
             std::lock_guard lock(mutex_);
+            closing_ = true;
+            unstarted.swap(queue_);
             last = std::move(worker_);
         }
+        // Before the join: the open under way may take long, and these need not wait for it.
+        for (const OpenRequest& request : unstarted) request.refuse();
         if (last.joinable()) last.join();
     }
 
-    void post(std::function<void()> work) {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(work));
+    void post(OpenRequest request) {
+        std::unique_lock lock(mutex_);
+        if (closing_) {
+            // Without the lock: a continuation of the future runs in here and may post again.
+            lock.unlock();
+            request.refuse();
+            return;
+        }
+        queue_.push_back(std::move(request));
         if (running_) return;
         running_ = true;
         // A previous worker has left its loop and needs the lock no more: it ends at once.
@@ -50,19 +91,20 @@
     void drain() {
         std::unique_lock lock(mutex_);
         while (!queue_.empty()) {
-            std::function<void()> work = std::move(queue_.front());
+            const OpenRequest request = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            work();
+            request.start();
             lock.lock();
         }
         running_ = false;
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> queue_;  // guarded by mutex_
-    bool running_ = false;                     // guarded by mutex_
-    std::thread worker_;                       // guarded by mutex_
+    std::deque<OpenRequest> queue_;  // guarded by mutex_
+    bool running_ = false;           // guarded by mutex_
+    bool closing_ = false;           // guarded by mutex_; set by the destructor
+    std::thread worker_;             // guarded by mutex_
 };
 
 OpenerQueue& openerQueue() {
@@ -100,22 +142,7 @@
 boost::future<bool> WebInterfaceUIImpl::openFilesystemBrowser(std::string&& path) {
     auto promise = std::make_shared<boost::promise<bool>>();
     boost::future<bool> opened = promise->get_future();
-    openerQueue().post([promise, path = std::move(path)] {
-        try {
-            fsdialogs::openInShell(path, [promise](const std::string& failure) {
-                if (failure.empty())
-                    promise->set_value(true);
-                else
-                    promise->set_exception(boost::copy_exception(std::runtime_error(failure)));
-            });
-        } catch (...) {
-            try {
-                promise->set_exception(boost::current_exception());
-            } catch (const boost::promise_already_satisfied&) {
-                // Answered already: what failed after it changes nothing.
-            }
-        }
-    });
+    openerQueue().post(OpenRequest{std::move(path), std::move(promise)});
     return opened;
 }
 
